The stage 1 tests look at the firing patterns only near their start. The curtain is examined in frame 240 alone, and an aimed shot is checked only when the ship is straight below the form. A pattern that drifts, stops repeating or aims at a fixed point would go unnoticed.

Please cover the three forms over runs of several hundred frames: the rhythm of every pattern, a full turn of the sweeping pairs, a sweep that starts anew in the third form, and aimed shots from a form standing to either side of the ship. Existing checks stay.

RunAndLog is the right base for this work, because it already records each enemy shot in the frame where it appears, with its place, its angle and its drawn angle. What is missing is a way to use it for long runs, and checks that look past the first round of a pattern. In the third form's test, the curtain is picked out of frame 240 and nothing later, and the other patterns are read only through others[0] and others[2], which are frames 140 and 165.

The aimed shot has a similar gap. The check next to the first form expects an angle of kPiExact / 2, with the remark that this is straight at the ship below. A form that always fires straight down passes that check just as well as one that really aims. The only way to tell the two apart is to let the form fire from a place that is not above the ship.

The obstacle to long runs is that the shots stay on the field after they are logged. The loop ends by moving now into before, and the bullets fly on. An aimed shot from (320, 80) heads for a ship that starts at (320, 430), so it has 350 pixels to go. Sooner or later it probably arrives, and a hit on the ship probably turns the bullets on screen into particles and may drop shots that are still pending. The log would then depend on the ship's fate as well as on the form's timers.

I therefore give RunAndLog a second parameter that says what becomes of the field after each frame. With Field::kCleared, every bullet goes as soon as it has been logged, through the ClearBullets helper of StageWorld. No shot lives long enough to reach the ship, so the frames in the log depend on the form alone. The default is Field::kKept, so a call that passes only a frame count behaves as it does today.

One detail matters in the cleared case. The set now holds the addresses of bullets that ClearBullets has just deleted, and a new shot may get one of those addresses in the next frame. If the set were kept, that shot would be taken for an old one and left out of the log. So I empty now together with the field, before it becomes before.

I considered moving the ship out of the way instead, or removing it. Both would change what the aimed shots point at, and that is one of the things I want to measure. Short runs stitched together with a fresh form each time would not do either, since a late round of a pattern can only be seen by letting the same timers run on. Clearing the field between frames leaves both the form and the ship untouched.

The expected frames follow from the timers in the form classes. In the first form, timerA starts at -90 with a period of 45, so it reaches 45 after 135 late updates and the shot comes in frame 136. From there one shot is due every 45 frames. Over 600 frames that gives 11 shots, the last in frame 586. The test compares the frames and also the size of the log, because FramesOf merges several shots of one frame into one entry and would hide a doubled shot.

The second and third forms share the aimed shot and the sweeping pair, with timers starting at -120 and periods of 45 and 20. I put their expectations into one helper, which both long tests call. It expects aimed shots from frame 165 and pairs from frame 140. The two rhythms meet in frame 300, since 165 plus three times 45 equals 140 plus eight times 20. Counting the shots of a frame, or relying on their order, would break there, so the helper separates them by where they start: x 320 for the aimed shot, 220 and 420 for the pair.

Curtain shots also start at x 320, because the nine places run from 160 to 480 in steps of 40. The helper must therefore be given the shots without the curtain, and OfKind does that split. The same helper replaces the small loop in the existing third form test that collected the curtain shots of frame 240. The vector it yields holds the same shots in the same order, so the checks that follow it keep their meaning.

The sweep turns by ten degrees with each pair, and the comment on sweepStep says that the step grows without bound while the directions repeat every 36 pairs. For the pair with index 36, in frame 860, the expected angle on the left comes out as 90 minus 360, which is -270 degrees. That is the same direction as 90 degrees, but a plain EXPECT_NEAR against 90 would fail if the program does not wrap the value. AngleBetween uses std::remainder to leave whole turns aside, so the check is about the direction and not about how the angle is stored.

The tolerance needs a thought as well, because the game converts degrees with a truncated constant. The relative error of kDegToRad is a little over 1e-9, so even at 450 degrees, the largest angle of the right-hand shot in that run, the error stays near 1e-8 radians. A limit of 1e-7 leaves room for that, while a step that is wrong by a hundredth of a degree would still be caught at once.

For the aimed shots, I let the first form run for 135 frames, which takes it past its entry and up to the frame before its first shot. Then I set its position and log 45 frames, and repeat this for three places. Each round should hold exactly one shot, in its first frame. With the form at (100, 80) and the ship at (320, 430), the angle is about 57.9 degrees, and from (560, 80) it is about 124.4. A form that only fires downward would give 90 in both cases and fail, although it satisfies the present check from above the ship.

The expected angle reads the ship through ShipPosition, so services/session.h joins the includes. I prefer this to calling AngleToPlayer, because the aiming code probably uses that function itself, and a mistake in it would then cancel out. Computing std::atan2 in the test keeps the expectation independent of the code under test.

The third form's long test first lets the second form run for 220 frames, which is long enough for five pairs. A successor takes over place, size, speed and stage clock from the form it replaces, while its shot timers and sweep step have starting values of their own. The first pair of the third form should therefore point straight down again, and a sweep carried over from the second form would show up immediately. The same run expects curtains in frames 240, 360, 480 and 600, each with nine shots at height 50.

@@ -9,6 +9,7 @@
 #include "characters/enemy1.h"
 #include "characters/enemy2.h"
 #include "services/image_table.h"
+#include "services/session.h"
 #include "support/stage_helpers.h"
 
 namespace pravonel::testing {
@@ -36,9 +37,15 @@
     RunFrames(1);
   }
 
+  // What becomes of the field after each frame of a logged run.
+  enum class Field {
+    kKept,     // the shots fly on and may reach the ship
+    kCleared,  // every bullet goes, so that no shot lives to reach the ship
+  };
+
   // Runs `frames` frames and logs every enemy shot in the frame it appears,
   // counting from 1 for the first frame run here.
-  std::vector<Fired> RunAndLog(int frames) {
+  std::vector<Fired> RunAndLog(int frames, Field field = Field::kKept) {
     std::vector<Fired> log;
     // What was on the field after the previous frame (deleted bullets drop
     // out, so a reused address is not mistaken for an old shot).
@@ -53,6 +60,10 @@
         const bool curtain = dynamic_cast<const EnemyShot1Bullet*>(bullet.get()) != nullptr;
         log.push_back({frame, curtain, bullet->position, bullet->angle, bullet->graph->angle});
       }
+      if (field == Field::kCleared) {
+        ClearBullets();
+        now.clear();  // their addresses may come back with the next shots
+      }
       before = std::move(now);
     }
     return log;
@@ -64,6 +75,61 @@
       if (f.frame == frame) found.push_back(f);
     return found;
   }
+  // The curtain's shots, or the aimed ones and the pairs.
+  static std::vector<Fired> OfKind(const std::vector<Fired>& log, bool curtain) {
+    std::vector<Fired> found;
+    for (const Fired& f : log)
+      if (f.curtain == curtain) found.push_back(f);
+    return found;
+  }
+  // The shots that start at `x`, whatever their height.
+  static std::vector<Fired> FromX(const std::vector<Fired>& log, double x) {
+    std::vector<Fired> found;
+    for (const Fired& f : log)
+      if (std::abs(f.at.x - x) < 1e-6) found.push_back(f);
+    return found;
+  }
+  // The frames `first`, `first + period` and so on, up to `last`.
+  static std::vector<int> Every(int period, int first, int last) {
+    std::vector<int> frames;
+    for (int frame = first; frame <= last; frame += period) frames.push_back(frame);
+    return frames;
+  }
+  // How far apart two directions are, whole turns aside.
+  static double AngleBetween(double a, double b) {
+    return std::abs(std::remainder(a - b, 2 * kPiExact));
+  }
+
+  // Checks the shots but the curtain's of a form standing at (320, 80),
+  // logged from its hand-over to frame `last`: an aimed shot every 45 frames
+  // from 165 on, and every 20 frames from 140 on a pair, each pair turned ten
+  // degrees further than the one before.
+  static void ExpectAimedShotsAndPairs(const std::vector<Fired>& shots, int last) {
+    const auto aimed = FromX(shots, 320);
+    const auto left = FromX(shots, 220);
+    const auto right = FromX(shots, 420);
+    const std::vector<int> aimedFrames = Every(45, 165, last);
+    const std::vector<int> pairFrames = Every(20, 140, last);
+    EXPECT_EQ(FramesOf(aimed, false), aimedFrames);
+    EXPECT_EQ(FramesOf(left, false), pairFrames);
+    EXPECT_EQ(FramesOf(right, false), pairFrames);
+    // One shot of each in its frame, and none from anywhere else.
+    ASSERT_EQ(aimed.size(), aimedFrames.size());
+    ASSERT_EQ(left.size(), pairFrames.size());
+    ASSERT_EQ(right.size(), pairFrames.size());
+    EXPECT_EQ(shots.size(), aimed.size() + left.size() + right.size());
+    for (const Fired& f : shots) {
+      EXPECT_NEAR(f.at.y, 80, 1e-9) << f.frame;
+      EXPECT_EQ(f.drawnAngle, f.angle) << f.frame;
+    }
+    for (const Fired& f : aimed) EXPECT_NEAR(f.angle, kPiExact / 2, 1e-7) << f.frame;
+    for (int k = 0; k < static_cast<int>(pairFrames.size()); ++k) {
+      const double turn = 10 * k * kPiExact / 180;
+      EXPECT_LT(AngleBetween(left[k].angle, kPiExact / 2 - turn), 1e-7) << left[k].frame;
+      EXPECT_LT(AngleBetween(right[k].angle, kPiExact / 2 + turn), 1e-7) << right[k].frame;
+    }
+  }
+
   static std::vector<int> FramesOf(const std::vector<Fired>& log, bool curtain) {
     std::vector<int> frames;
     for (const Fired& f : log)
@@ -87,6 +153,30 @@
   EXPECT_NEAR(first[0].at.y, 80, 1e-6);
   EXPECT_NEAR(first[0].angle, kPiExact / 2, 1e-7);  // straight at the ship below
   EXPECT_EQ(first[0].drawnAngle, first[0].angle);
+}
+
+TEST_F(StageOne, TheFirstFormKeepsFiringOneAimedShotEvery45Frames) {
+  const auto log = RunAndLog(600, Field::kCleared);
+  const std::vector<int> frames = Every(45, 136, 600);
+  EXPECT_EQ(FramesOf(log, false), frames);
+  EXPECT_EQ(log.size(), frames.size());  // one shot each time, and no curtain
+  for (const Fired& f : log) EXPECT_NEAR(f.angle, kPiExact / 2, 1e-7) << f.frame;
+}
+
+TEST_F(StageOne, AnAimedShotLeavesFromTheFormTowardAShipOffToTheSide) {
+  RunAndLog(135, Field::kCleared);  // the entry is over; the next frame fires
+  for (const Vec2& at : {Vec2(100, 80), Vec2(560, 80), Vec2(420, 140)}) {
+    Enemy()->position = at;
+    const auto log = RunAndLog(45, Field::kCleared);
+    ASSERT_EQ(log.size(), 1u) << at.x << "," << at.y;
+    EXPECT_EQ(log[0].frame, 1) << at.x << "," << at.y;
+    EXPECT_NEAR(log[0].at.x, at.x, 1e-9);
+    EXPECT_NEAR(log[0].at.y, at.y, 1e-9);
+    const Vec2 ship = ShipPosition();
+    const double toShip = std::atan2(ship.y - at.y, ship.x - at.x);
+    EXPECT_LT(AngleBetween(log[0].angle, toShip), 1e-7) << at.x << "," << at.y;
+    EXPECT_EQ(log[0].drawnAngle, log[0].angle);
+  }
 }
 
 TEST_F(StageOne, TheEntryStopsAt80EvenForAFormThatTookOverHalfWay) {
@@ -136,15 +226,42 @@
   ASSERT_GE(others.size(), 2u);
   EXPECT_EQ(others[0], 140);  // the pair and the aimed shot as before
   EXPECT_EQ(others[2], 165);
-  std::vector<Fired> curtain;
-  for (const Fired& f : At(log, 240))
-    if (f.curtain) curtain.push_back(f);
+  const auto curtain = At(OfKind(log, true), 240);
   ASSERT_EQ(curtain.size(), 9u);
   for (int k = 0; k < 9; ++k) {
     EXPECT_NEAR(curtain[k].at.x, 160 + 40 * k, 1e-9) << k;
     EXPECT_NEAR(curtain[k].at.y, 50, 1e-9) << k;
     EXPECT_NEAR(curtain[k].angle, kPiExact / 2, 1e-7) << k;
     EXPECT_EQ(curtain[k].drawnAngle, curtain[k].angle) << k;
+  }
+}
+
+TEST_F(StageOne, TheSecondFormsPairsComeRoundToTheFirstDirectionAfter36) {
+  StandEnemyAt({320, 80});
+  Defeat();  // frame 0 of the second form
+  // The 37th pair, in frame 860, flies as the first one did.
+  const auto log = RunAndLog(860, Field::kCleared);
+  EXPECT_TRUE(OfKind(log, true).empty());
+  ExpectAimedShotsAndPairs(log, 860);
+}
+
+TEST_F(StageOne, TheThirdFormStartsItsSweepAnewAndDropsACurtainEvery120Frames) {
+  StandEnemyAt({320, 80});
+  Defeat();
+  RunAndLog(220, Field::kCleared);  // the second form is five pairs into its sweep
+  Defeat();                         // frame 0 of the third form
+  ASSERT_NE(dynamic_cast<const Enemy1cCharacter*>(Enemy()), nullptr);
+  const auto log = RunAndLog(600, Field::kCleared);
+  ExpectAimedShotsAndPairs(OfKind(log, false), 600);
+  const auto curtains = OfKind(log, true);
+  const std::vector<int> frames = Every(120, 240, 600);
+  EXPECT_EQ(FramesOf(curtains, true), frames);
+  ASSERT_EQ(curtains.size(), 9u * frames.size());
+  for (int k = 0; k < static_cast<int>(curtains.size()); ++k) {
+    EXPECT_EQ(curtains[k].frame, frames[k / 9]) << k;
+    EXPECT_NEAR(curtains[k].at.x, 160 + 40 * (k % 9), 1e-9) << k;
+    EXPECT_NEAR(curtains[k].at.y, 50, 1e-9) << k;
+    EXPECT_NEAR(curtains[k].angle, kPiExact / 2, 1e-7) << k;
   }
 }
 
